The dispatcher tests write their requests straight into the request buffer, so none of them shows that a request sent by the point-of-sale peer is read from the connection and then answered correctly. Please cover that path. The broken requests that must get error 2 should also be tried when the peer sends them. Add cases for a request arriving in pieces, two requests sent together, a request too long for the buffer followed by a good one, and a request in HTTP framing. The direct cases must keep running as they do today.

The `dispatch` helper copies the request into `p->buf`, sets `p->fill` to the text length plus one, calls `Proto_dispatch` and returns what the peer reads back. Only the answer therefore crosses the loopback connection. The request itself never does, although the fixture already holds a connected `peer_` that could send it.

That shortcut is good for testing the dispatcher alone, but it assumes what the reader leaves behind. `Proto_readRequest` is the function that really fills the buffer, and its contract has several parts: it returns -1 while a request is incomplete, it counts the NUL in the plain length, and it replaces an over-long request with an empty text. If reader and dispatcher disagreed about any of these, the tests here would still pass.

I want a second way in, beside the first. `dispatch` stays as the direct route, and `dispatchSent` sends the same text with `sendPlain`, waits for the reader and then dispatches. Both end in a shared `answer` helper, which holds the `Proto_dispatch` call, the end code and the read from the peer, so the two routes differ only in how the request reaches the buffer.

Changing `dispatch` itself to go through the connection would be shorter, but I decide against it. The direct route puts the bytes in place without any dependence on the reader, so a failure there points at the dispatcher. Keeping both means that a case failing only when sent points at the reader or at the handover. It also leaves the existing callers of `dispatch` with the same behaviour.

Waiting needs some care. One call of `Proto_readRequest` waits at most 50 ms for input and may return -1 simply because the bytes are not complete yet. The `receive` helper therefore repeats the call up to 100 times and stops at the first length that is not negative. This bounds the wait at roughly five seconds when nothing arrives, and a healthy connection leaves the loop as soon as the request is whole.

`dispatchSent` compares the returned length with the request size plus one. If they differ, it records a failure and returns an empty string without dispatching. Dispatching anyway would run whatever the buffer held from before, and the resulting answer would only confuse the reader of the failure message. Because the helper returns a string, I use `ADD_FAILURE` there, since an `ASSERT_` macro needs a void function.

The table of broken requests is the natural place to use both routes. I run the whole table twice, first through `dispatch` and then through `dispatchSent`, with a `SCOPED_TRACE` that says which route is active. The expected error, message and id are the same in both passes. The good request with id 77 still goes in directly before each case, because its purpose is only to leave an id that an unparsable request could wrongly take.

The empty request in that table deserves a thought. Sent in plain framing it is a single NUL byte, and the reader's contract gives the length as the bytes up to and including the NUL, so the length is 1. In the direct route `p->fill` is also 1 for the same text. Both routes should therefore present an empty document to the dispatcher and get the error 2 that the table expects.

For a request in pieces, I take the `FORM_GET_PARAM` request with id 21 and send only its first half with `sendRaw`. The reader must return -1, since no NUL has come. Then the second half goes out with its NUL, `receive` must return the size of the whole request plus one, and the answer must be "HELLO" with request id 21. Today's helper writes the whole text in one go, so it cannot express this input at all.

Two requests in one send test the opposite boundary. The reader receives blocks and takes one request at a time from its read-ahead, so the first length must stop at the first NUL. The first request has id 31 and gets "HELLO"; the second has id 32, asks for `FORM_SCAN_MOBILECARD` and gets error 34 with its own id. Using two different kinds makes a swapped or repeated answer obvious, and a last short read checks that no third answer follows.

The over-long case needs a request that fails for its length alone. I give "TD" a text of `PROTO_BUF_SIZE` characters, that is 8192, inside an otherwise complete `FORM_GET_PARAM` request, while the buffer holds at most 8191 bytes of a request. `dispatch` cannot take such a text, because it copies straight into that buffer. Through the reader it is delivered as length 1, and the answer must be error 2, the message for text that is not XML, and id 0 instead of the 41 it carried. I stay well past the limit and do not probe the exact edge.

That test goes on to send a normal request with id 42 on the same connection. This matters because the reader drops the long text up to its NUL, and a mistake there would show up as leftover characters in front of the next document. A "HELLO" together with request id 42 shows that the reader has found the boundary again.

HTTP framing uses the same buffer but another reader path and another form of answer, so the case sets `http` to 1 and uses `sendHttp` and `readHttp`. It calls `Proto_dispatch` directly, because `answer` reads a plain document. I check only that `receive` gives a positive length, since whether the peer counts a closing NUL in the body is its own affair. The checks that matter are id 51 and error 34 in the answer.

The `http` flag lives in the one protocol state of the process, so a test that sets it must not leave it on for whatever runs next. Clearing it in `TearDown` is safer than doing so at the end of the test body, because a failed `ASSERT_` returns early and would skip that line. The comment at the top of the file also has to name the new ground these tests cover. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The request dispatcher against a point-of-sale peer on loopback: the required parts of a
-// "REQUEST", the error answers and their ids, the "HELLO" answer, and the "protocol" settings.
+// "REQUEST", the error answers and their ids, the "HELLO" answer, requests that come through the
+// reader (in pieces, together, over-long, in HTTP framing), and the "protocol" settings.
 #include "session/session.h"
 
 #include <cstdio>
@@ -38,6 +39,7 @@
     void TearDown() override
     {
         Proto_closeSockets();
+        Proto_state()->http = 0;
         Settings_free();
         SandboxTest::TearDown();
     }
@@ -53,6 +55,30 @@
         ProtoState *p = Proto_state();
         Str(p->buf, request);
         p->fill = (uint32_t)request.size() + 1;
+        return answer(endCode);
+    }
+    // Reads until a whole request from the peer is in the buffer; its length, -1 when none came.
+    int receive()
+    {
+        int length = -1;
+        for (int i = 0; i < 100 && length < 0; i++)
+            length = Proto_readRequest();
+        return length;
+    }
+    // The same as dispatch, but the peer sends the request and the reader puts it into the buffer.
+    std::string dispatchSent(const std::string &request, int *endCode = nullptr)
+    {
+        EXPECT_TRUE(peer_.sendPlain(request));
+        const int length = receive();
+        if (length != (int)request.size() + 1) {
+            ADD_FAILURE() << "read " << length << " bytes of: " << request;
+            return "";
+        }
+        return answer(endCode);
+    }
+    // Dispatches the request in the buffer; returns the answer.
+    std::string answer(int *endCode = nullptr)
+    {
         int rc = Proto_dispatch(igUI::GetUI());
         if (endCode)
             *endCode = rc;
@@ -82,6 +108,19 @@
     EXPECT_EQ(Proto_getRequestId(), 7u);
     EXPECT_EQ(Proto_state()->requestKind, REQ_FORM_GET_PARAM);
     EXPECT_EQ(Proto_state()->fill, 0u);
+}
+
+TEST_F(DispatchTest, RequestSentInPiecesIsDispatchedWhenWhole)
+{
+    const std::string request = req("<ID>21</ID>", "<TD>x</TD>", "<FORM_GET_PARAM/>");
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(peer_.sendRaw(request.substr(0, half)));
+    EXPECT_EQ(Proto_readRequest(), -1) << "no NUL has come yet";
+    ASSERT_TRUE(peer_.sendPlain(request.substr(half)));
+    ASSERT_EQ(receive(), (int)request.size() + 1);
+    std::string doc = answer();
+    EXPECT_TRUE(xmlHas(doc, "HELLO")) << doc;
+    EXPECT_EQ(Proto_getRequestId(), 21u);
 }
 
 namespace {
@@ -154,15 +193,18 @@
         {req("<ID>10</ID>", "<TD>x</TD>", ""), noTag, "10"},
         {req("<ID>10</ID>", "<TD>x</TD>", "<SOMETHING/>"), noTag, "10"},
     };
-    for (const Case &c : cases) {
-        // A good request before each, so that an unparsable one could wrongly take its id.
-        dispatch(req("<ID>77</ID>", "<TD>x</TD>", "<FORM_GET_PARAM/>"));
-        int end = 0;
-        std::string doc = dispatch(c.request, &end);
-        EXPECT_EQ(xmlText(doc, "ERROR"), "2") << c.request;
-        EXPECT_EQ(xmlText(doc, "MSG"), c.msg) << c.request;
-        EXPECT_EQ(xmlText(doc, "ID"), c.id) << c.request;
-        EXPECT_EQ(end, -1);
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent by the peer" : "put into the buffer");
+        for (const Case &c : cases) {
+            // A good request before each, so that an unparsable one could wrongly take its id.
+            dispatch(req("<ID>77</ID>", "<TD>x</TD>", "<FORM_GET_PARAM/>"));
+            int end = 0;
+            std::string doc = sent ? dispatchSent(c.request, &end) : dispatch(c.request, &end);
+            EXPECT_EQ(xmlText(doc, "ERROR"), "2") << c.request;
+            EXPECT_EQ(xmlText(doc, "MSG"), c.msg) << c.request;
+            EXPECT_EQ(xmlText(doc, "ID"), c.id) << c.request;
+            EXPECT_EQ(end, -1);
+        }
     }
 }
 
@@ -172,6 +214,49 @@
                                "<FORM_GET_PARAM/><VALUES/></REQUEST>");
     EXPECT_TRUE(xmlHas(doc, "HELLO")) << doc;
     EXPECT_EQ(Proto_getRequestId(), 12u);
+}
+
+TEST_F(DispatchTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    const std::string first = req("<ID>31</ID>", "<TD>x</TD>", "<FORM_GET_PARAM/>");
+    const std::string second = req("<ID>32</ID>", "<TD>x</TD>", "<FORM_SCAN_MOBILECARD/>");
+    ASSERT_TRUE(peer_.sendRaw(first + '\0' + second + '\0'));
+    ASSERT_EQ(receive(), (int)first.size() + 1);
+    EXPECT_TRUE(xmlHas(answer(), "HELLO"));
+    EXPECT_EQ(Proto_getRequestId(), 31u);
+    ASSERT_EQ(receive(), (int)second.size() + 1);
+    std::string doc = answer();
+    EXPECT_EQ(xmlText(doc, "ID"), "32") << doc;
+    EXPECT_EQ(xmlText(doc, "ERROR"), "34") << doc;
+    EXPECT_EQ(peer_.readPlain(300), "") << "one answer a request";
+}
+
+TEST_F(DispatchTest, OverLongRequestGetsError2AndTheNextOneRuns)
+{
+    // Complete and well-formed: only its length keeps it from being answered with "HELLO".
+    ASSERT_TRUE(peer_.sendPlain(req("<ID>41</ID>",
+                                    "<TD>" + std::string(PROTO_BUF_SIZE, 'x') + "</TD>",
+                                    "<FORM_GET_PARAM/>")));
+    ASSERT_EQ(receive(), 1) << "delivered as an empty text";
+    std::string doc = answer();
+    EXPECT_EQ(xmlText(doc, "ERROR"), "2") << doc;
+    EXPECT_EQ(xmlText(doc, "MSG"), u8"ЗАПРОС НЕ РАСПОЗНАН КАК XML ДОКУМЕНТ");
+    EXPECT_EQ(xmlText(doc, "ID"), "0");
+
+    doc = dispatchSent(req("<ID>42</ID>", "<TD>x</TD>", "<FORM_GET_PARAM/>"));
+    EXPECT_TRUE(xmlHas(doc, "HELLO")) << doc;
+    EXPECT_EQ(Proto_getRequestId(), 42u);
+}
+
+TEST_F(DispatchTest, HttpRequestIsAnsweredInHttpFraming)
+{
+    Proto_state()->http = 1;
+    ASSERT_TRUE(peer_.sendHttp(req("<ID>51</ID>", "<TD>x</TD>", "<FORM_SCAN_MOBILECARD/>")));
+    ASSERT_GT(receive(), 0);
+    EXPECT_EQ(Proto_dispatch(igUI::GetUI()), -1);
+    std::string doc = peer_.readHttp();
+    EXPECT_EQ(xmlText(doc, "ID"), "51") << doc;
+    EXPECT_EQ(xmlText(doc, "ERROR"), "34") << doc;
 }
 
 TEST_F(DispatchTest, MobileCardRequestsAnswerAtOnce)
